The PRJ$ item texts repeat two decisions that depend only on the projection code. Each case that shows an angle picks packed or radian form for itself, and the check for an unset or unknown projection is written out again for most of the general items. A new case or item can easily get either one wrong, and the result would be a plausible but wrong text. Please state each decision once, and remove the repetition among the parameter cases that goes with it. Every item text must stay exactly as it is today.

The parameter texts are built in one switch over the projection code. Each case names the items it fills and the parameters they come from, and for every angle it also chooses between two lambdas: dms, which calls SPJDMS on the value as stored, and rad, which calls SPJRAD. The comment above them says that each case must choose the one that matches its own record layout. That puts the whole burden on whoever writes the case, although the choice never varies within a case.

Going through the cases shows that the choice is not really individual. Codes 3 to 9, 11 to 15 and 16 to 18 use dms for all their angles. Code 10 uses rad, and so does every case from 23 upwards that shows an angle. No case mixes the two. The projection headers state the same rule: angles are packed except for code 10 and codes 21 to 55, and the description of PRJPDM words it as code 10 and codes above 20.

The weakness is what happens when the choice is wrong. A radian value passed to dms does not fail. A value such as 1.5 is simply read as one and a half seconds, and the item comes out as a well-formed angle close to zero. Nothing in the text shows the mistake, so a case written with the wrong lambda could stay unnoticed for a long time. With the rule derived from the code, a case can only say which parameter goes to which item.

So I want one boolean, inRadians, which is true when p.projection is 10 or above 20, and one lambda, angle, which picks SPJRAD or SPJDMS by it. I use the open bound above 20 rather than 21 to 55 because it matches the wording for PRJPDM. The upper end makes no difference here, since the highest code with a case is 55.

The second repeated decision is in itemText. It computes none from noProjection and then tests it separately for items 1, 3, 4, 8, 10, 11, 12 and 14, while datumText makes the same call again for item 2. Items 5, 9 and 13 do not test it at all, because they require projection 0, 1 or 2. A reader has to work out for each item whether a missing check is deliberate. One return at the top of itemText answers that for the whole function.

That early return is only safe if the items without the check are already blank in the same situation. Items 5, 9 and 13 are, because a code of 0, 1 or 2 is neither -1 nor kPrjUnknown, which is 45. Items 6 and 7 are always blank. The parameter items reach the switch, which has no case for -1 or 45, and codes without a case leave all 21 texts empty. The return therefore gives the same blank for every item number.

A concrete input is a record with projection 45, units 3 and densifyFlag 1. Today item 3 is blank because none is true, item 4 is blank because its condition starts with !none, and item 5 is blank because 45 is not 2. Afterwards all three leave through the first return with the same empty string. With projection 2 and zone 10013 the return is not taken, and item 5 still gets integer(13) under both versions.

For the angles, take code 11 with 810000 in parameter 5. The present case calls dms(LONGORIG, 5), so the packed value goes straight to SPJDMS. Under the rule 11 is neither 10 nor above 20, so angle makes the same call with the same value. For code 10 with 1.5 in parameter 5, the present case calls rad and the new rule also selects SPJRAD. Codes 18 and 23 are the nearest cases on either side of the bound, and they keep packed and radian form respectively.

Once the angle form is no longer part of a case, some duplication becomes plain. Code 10 and codes 11 to 14 fill RADIUS, LONGORIG, LATORIG and the FE and FN pair from identical parameters; apart from the angle form, code 10 only adds the type text "1". I can join them and set the type when the code is 10. The case for 54 and 55 already tests p.projection inside a shared body for its own small difference, so this follows the existing style.

The four angles LONG1, LAT1, LONG2 and LAT2 are also written out four times: for codes 23 and 25, in the second form of code 30, and in the first form of code 53. In each place they come from four consecutive parameters, starting at 3 in the first three and at 9 in the last. A small lambda, twoPoints, that takes the first parameter number covers them. Code 23 goes on to fill LONG3 and LAT3 from parameters 8 and 9, which stays in its own case because the gap at 7 breaks the sequence.

I considered replacing the switch with a table of item and parameter pairs per code. Several cases depend on parameter values, though: code 8 on parameter 9, code 30 on parameter 15, code 32 on parameter 5 and code 53 on parameter 13. A table would need conditions of its own and would be harder to read than the cases. I also leave the remaining similar cases apart, since folding them together would add more branches than it saves.

Another temptation is to build only the requested parameter text instead of all 21. I leave that alone. The plain numbers probably go through the message writer, which remembers the last message it filled, so producing fewer of them could change what a later MESLST reports. The joined cases keep the order of their num calls for the same reason. The early return skips no such work either, because for -1 and 45 the present code produces no number.

Some smaller things follow from this. The reference named at is just a second name for t, so slot can index t directly. The comment asking each case to choose dms or rad would become false and has to state the rule instead. The opening comment says that an unset or unknown projection makes nearly all items blank; the cases show that it is every item, and the early return makes that explicit. datumText keeps only its test for datum 0, as itemText has already dealt with a missing projection.

A test should pin the results rather than the structure. I would fill a record with nonzero values, set the projection to -1 and then 45, and expect blank text for items 1 to 14 and 101 to 121. For angles, codes 10, 11, 18 and 23 cover both sides of the rule, and codes 30 and 53 cover the two starting parameters of the point group. The interpreter reads an item through SPJRPT only after SPJTST says that a projection is set, so 45 is the case that matters to it in practice.

@@ -20,8 +20,8 @@
 // and received as raw words, and read back one text at a time. A request for a text enters at
 // SPJRPT and goes to itemText, which takes a field, looks up a code's name or picks a slot from
 // parameterTexts. Numbers are first handed to the message writer and then read out through a
-// template, so those two steps must stay together. An unset or unknown projection makes nearly all
-// items blank.
+// template, so those two steps must stay together. An unset or unknown projection makes every item
+// blank.
 constexpr int32_t kWords = 82;
 // These bounds fix the 21 parameter slots: item 101 is slot 0 and item 121 is slot 20. The array
 // size and the enum in parameterTexts must change with them.
@@ -74,90 +74,95 @@
   // would renumber all items after it.
   enum { SP1 = 101, SP2, CM, FE, FN, LATORIG, LONGORIG, TRUELAT, SCALE, RADIUS, HEIGHT, LONG1, LAT1,
          LONG2, LAT2, AZIMUTH, LONG3, LAT3, VEHICLE, PATH, TYPE };
-  auto& at = t;
-  auto slot = [&](int item) -> std::string& { return at[static_cast<std::size_t>(item - kFirstParam)]; };
-  // Some projections hold angles as packed degrees, minutes and seconds and others in radians, so
-  // each case must choose dms or rad to match its own record layout.
-  auto dms = [&](int item, int n) { slot(item) = SPJDMS(P(n)); };
-  auto rad = [&](int item, int n) { slot(item) = SPJRAD(P(n)); };
+  auto slot = [&](int item) -> std::string& { return t[static_cast<std::size_t>(item - kFirstParam)]; };
+  // The projection code alone tells how the record holds its angles: in radians for code 10 and
+  // the codes above 20, as packed degrees, minutes and seconds for the others.
+  const bool inRadians = p.projection == 10 || p.projection > 20;
+  auto angle = [&](int item, int n) { slot(item) = inRadians ? SPJRAD(P(n)) : SPJDMS(P(n)); };
+  // Two points held as four angles in a row, the first of them in parameter n.
+  auto twoPoints = [&](int n) {
+    angle(LONG1, n);
+    angle(LAT1, n + 1);
+    angle(LONG2, n + 2);
+    angle(LAT2, n + 3);
+  };
   auto num = [&](int item, int n) { slot(item) = SPJNUM(P(n)); };
   auto type = [&](const char* text) { slot(TYPE) = std::string(text); };
   auto fefn = [&](int e, int n) { num(FE, e); num(FN, n); };
   switch (p.projection) {
     case 3: case 4:
-      dms(SP1, 3); dms(SP2, 4); dms(CM, 5); dms(LATORIG, 6); fefn(7, 8); break;
+      angle(SP1, 3); angle(SP2, 4); angle(CM, 5); angle(LATORIG, 6); fefn(7, 8); break;
     case 5: case 6:
-      dms(CM, 5); dms(TRUELAT, 6); fefn(7, 8); break;
+      angle(CM, 5); angle(TRUELAT, 6); fefn(7, 8); break;
     case 7:
-      dms(CM, 5); dms(LATORIG, 6); fefn(7, 8); break;
+      angle(CM, 5); angle(LATORIG, 6); fefn(7, 8); break;
     case 8:
-      dms(SP1, 3);
+      angle(SP1, 3);
       // The second parallel appears only when parameter 9 is nonzero; otherwise item 102 stays
       // blank instead of showing a zero angle.
-      if (P(9) != 0) dms(SP2, 4);
-      dms(CM, 5); dms(LATORIG, 6); fefn(7, 8); break;
+      if (P(9) != 0) angle(SP2, 4);
+      angle(CM, 5); angle(LATORIG, 6); fefn(7, 8); break;
     case 9:
-      num(SCALE, 3); dms(CM, 5); dms(LATORIG, 6); fefn(7, 8); break;
-    case 10:
-      type("1"); num(RADIUS, 1); rad(LONGORIG, 5); rad(LATORIG, 6); fefn(7, 8); break;
-    case 11: case 12: case 13: case 14:
-      num(RADIUS, 1); dms(LONGORIG, 5); dms(LATORIG, 6); fefn(7, 8); break;
+      num(SCALE, 3); angle(CM, 5); angle(LATORIG, 6); fefn(7, 8); break;
+    case 10: case 11: case 12: case 13: case 14:
+      if (p.projection == 10) type("1");
+      num(RADIUS, 1); angle(LONGORIG, 5); angle(LATORIG, 6); fefn(7, 8); break;
     case 15:
-      num(RADIUS, 1); num(HEIGHT, 3); dms(LONGORIG, 5); dms(LATORIG, 6); fefn(7, 8); break;
+      num(RADIUS, 1); num(HEIGHT, 3); angle(LONGORIG, 5); angle(LATORIG, 6); fefn(7, 8); break;
     case 16: case 18:
-      num(RADIUS, 1); dms(CM, 5); fefn(7, 8); break;
+      num(RADIUS, 1); angle(CM, 5); fefn(7, 8); break;
     case 17:
-      num(RADIUS, 1); dms(CM, 5); dms(SP1, 6); fefn(7, 8); break;
+      num(RADIUS, 1); angle(CM, 5); angle(SP1, 6); fefn(7, 8); break;
     case 23:
-      rad(LONG1, 3); rad(LAT1, 4); rad(LONG2, 5); rad(LAT2, 6); rad(LONG3, 8); rad(LAT3, 9); break;
+      twoPoints(3); angle(LONG3, 8); angle(LAT3, 9); break;
     case 25:
-      rad(LONG1, 3); rad(LAT1, 4); rad(LONG2, 5); rad(LAT2, 6); break;
+      twoPoints(3); break;
     case 26: case 28: case 31: case 33: case 35: case 37:
-      rad(LONGORIG, 3); break;
+      angle(LONGORIG, 3); break;
     case 29:
-      rad(CM, 3); fefn(10, 11); break;
+      angle(CM, 3); fefn(10, 11); break;
     case 30:
       // Parameter 15 picks the form: 0 gives type 1, 1 gives type 2, and any other value gives
       // type 3. Each form reads the parameters differently.
       if (P(15) == 0) {
-        type("1"); rad(CM, 3); rad(SP1, 4);
+        type("1"); angle(CM, 3); angle(SP1, 4);
       } else if (P(15) == 1) {
-        type("2"); rad(LONG1, 3); rad(LAT1, 4); rad(LONG2, 5); rad(LAT2, 6); num(SCALE, 7);
+        type("2"); twoPoints(3); num(SCALE, 7);
       } else {
-        type("3"); rad(LONGORIG, 8); rad(LATORIG, 9); num(AZIMUTH, 12); num(SCALE, 7);
+        type("3"); angle(LONGORIG, 8); angle(LATORIG, 9); num(AZIMUTH, 12); num(SCALE, 7);
       }
       break;
     case 32:
-      type("2"); rad(CM, 3); rad(LATORIG, 4);
+      type("2"); angle(CM, 3); angle(LATORIG, 4);
       // Parameter 5 decides between a parallel and a scale factor, so just one of items 101 and
       // 109 is filled.
-      if (P(5) != 0) rad(SP1, 6);
+      if (P(5) != 0) angle(SP1, 6);
       else num(SCALE, 7);
       break;
     case 39:
       num(VEHICLE, 3); num(PATH, 4); break;
     case 40:
-      num(RADIUS, 1); rad(LONGORIG, 3); fefn(10, 11); break;
+      num(RADIUS, 1); angle(LONGORIG, 3); fefn(10, 11); break;
     case 41: case 46:
-      rad(LONGORIG, 3); rad(LATORIG, 4); fefn(10, 11); break;
+      angle(LONGORIG, 3); angle(LATORIG, 4); fefn(10, 11); break;
     case 50:
-      rad(LONGORIG, 8); rad(LATORIG, 9); break;
+      angle(LONGORIG, 8); angle(LATORIG, 9); break;
     case 51:
-      num(RADIUS, 1); rad(CM, 5); fefn(10, 11); break;
+      num(RADIUS, 1); angle(CM, 5); fefn(10, 11); break;
     case 52:
-      rad(CM, 5); break;
+      angle(CM, 5); break;
     case 53:
       if (P(13) == 0) {
-        type("1"); rad(LONG1, 9); rad(LAT1, 10); rad(LONG2, 11); rad(LAT2, 12);
+        type("1"); twoPoints(9);
       } else {
         // The azimuth of this form is held as a plain number, not in radians.
-        type("2"); rad(LONGORIG, 5); num(AZIMUTH, 4);
+        type("2"); angle(LONGORIG, 5); num(AZIMUTH, 4);
       }
-      num(SCALE, 3); rad(LATORIG, 6); fefn(7, 8);
+      num(SCALE, 3); angle(LATORIG, 6); fefn(7, 8);
       break;
     case 54: case 55:
-      rad(CM, 3); rad(LATORIG, 4); rad(SP1, 5);
-      if (P(15) != 0) rad(SP2, 6);
+      angle(CM, 3); angle(LATORIG, 4); angle(SP1, 5);
+      if (P(15) != 0) angle(SP2, 6);
       if (p.projection == 55) fefn(7, 8);
       break;
     // Codes without a case, such as 1, 38 and 42, leave all 21 texts blank whatever their
@@ -169,7 +174,7 @@
 }
 
 std::string datumText(const ZmlProjection& p) {
-  if (noProjection(p) || p.datum == 0) return "";
+  if (p.datum == 0) return "";
   switch (p.datum) {
     case -8888: return prjcmn().datumName.str();
     // The shift values come from the shared projection state, not from the record. SPJSND carries
@@ -187,24 +192,26 @@
 }
 
 std::string itemText(const ZmlProjection& p, int32_t item) {
-  bool none = noProjection(p);
+  // Without a projection no item applies, whatever the other members hold; the items below need
+  // no check of their own.
+  if (noProjection(p)) return "";
   switch (item) {
-    case 1: return none ? "" : codeName(p.projection, 1);
+    case 1: return codeName(p.projection, 1);
     case 2: return datumText(p);
-    case 3: return none ? "" : codeName(p.units, 2);
-    case 4: return !none && p.densifyFlag == 1 ? number(p.densifyDistance) : "";
+    case 3: return codeName(p.units, 2);
+    case 4: return p.densifyFlag == 1 ? number(p.densifyDistance) : "";
     // Zones above 10000 carry an offset: 10013 is shown here as 13, while 3301 is shown as it
     // stands by item 13. Exactly 10000 is blank in both.
     case 5: return p.projection == 2 && p.zone > 10000 ? integer(p.zone - 10000) : "";
     case 6: case 7: return "";
-    case 8: return !none && p.generalizeFlag == 1 ? number(p.generalizeDistance) : "";
+    case 8: return p.generalizeFlag == 1 ? number(p.generalizeDistance) : "";
     case 9: return p.projection == 0 ? codeName(p.quadrant, 4) : "";
-    case 10: return none ? "" : codeName(p.spheroid, 3);
-    case 11: return none ? "" : number(p.xshift);
-    case 12: return none ? "" : number(p.yshift);
+    case 10: return codeName(p.spheroid, 3);
+    case 11: return number(p.xshift);
+    case 12: return number(p.yshift);
     case 13:
       return (p.projection == 1 || p.projection == 2) && p.zone < 10000 ? integer(p.zone) : "";
-    case 14: return none ? "" : codeName(p.zunits, 5);
+    case 14: return codeName(p.zunits, 5);
     default: break;
   }
   // This check keeps the index below within 0 to 20.
